keepLayoutRoom works out an MDI frame's minimum size once, when it is called. If the window's layout later needs more room, its controls can be drawn over each other. If the MDI area shrinks, the frame keeps a minimum larger than the area, and calling again cannot lower it.

The minimum should follow the layout's need and the area's size for as long as the frame lives, falling as well as rising, also after a move to another area. A minimum set by other code must still be respected. A minimised or shaded frame should be left alone until it is restored.

keepLayoutRoom takes the frame's minimumSizeHint, caps it by the size of the frame's parent widget, expands it to the minimum the frame already has, and sets the result. All of this happens once per call. Both inputs can change afterwards, though: the layout may gain or lose controls, and the main window may be resized. Nothing in the function reacts to either.

The second weakness is the expandedTo on the frame's current minimum. After the first call, that minimum is the function's own earlier answer, and it looks the same as one that some other code chose. So a repeated call can only raise the value. Even a caller that takes care to call again after each change cannot bring the minimum down.

Take a need of 800x600 in a 700x900 area with no minimum set. The first call gives 700x600, which is right. If the area then shrinks to 500x400, the frame still has 700x600. A second call caps the need to 500x400 and expands it straight back to 700x600, so the frame cannot be made to fit the area. If the area instead grows to 1000x900, the minimum stays at 700x600 until somebody calls again, although the layout needs a width of 800 and there is now room for it.

With the new behaviour, the same frame goes from 700x600 to 500x400 when the area shrinks, and to 800x600 when it grows to 1000x900. Neither step needs a call from outside. The first call still gives 700x600, so what callers get at that moment is unchanged for a frame that is neither minimised nor shaded.

I could ask the callers to call keepLayoutRoom again on every change. The child window code and the report window code both use it, so each would need the same event handling, and the repeated call would still be unable to lower the minimum. The knowledge belongs beside the calculation. This part of the code already has a pattern for it in CentreWhenShown, a QObject that watches a window through an event filter, and LayoutRoomKeeper follows that pattern. Unlike that filter, it stays for the life of the frame, which owns it as a child.

To let the minimum fall, the keeper has to separate its own value from everybody else's. It stores m_kept, the size it set last, and m_floor, the minimum that came from other code. On each renewal it compares the frame's present minimum with m_kept, and a dimension that differs must have been set by someone else, so it becomes the floor. The result is the capped need expanded to m_floor, not to the frame's whole current minimum.

The comparison is made separately for width and height. If the keeper has set 700x600 and a caller then sets the minimum width to 900, only the width has changed hands. Comparing whole sizes would also turn the 600 into a floor, and the height could never fall again. One case stays undecidable: a caller that sets exactly the value the keeper already set. The keeper then goes on treating the value as its own, which I accept.

A floor that is larger than the area still wins over the cap, as it does today. With a minimum of 300x650 set beforehand, the first call gives 700x650 for the same need and area. After the area shrinks to 500x400, the new result is 500x650: the width follows the area and the height stays where the other code put it. The present code would leave 700x650.

Four kinds of event matter. A change in the child window's layout reaches the frame as a LayoutRequest, because the frame has a layout of its own around the window. A resize of the area arrives as a Resize on the frame's parent widget. A frame moved to another area gets a ParentChange, and the renewal then stops watching the old area and watches the new one. The area is held in a QPointer, since it can be destroyed independently of the keeper, and this needs one more include.

The area's Resize is handled at once and not queued. Filters installed later run first, so the keeper lowers the minimum before the MDI area reacts to its new size. That matters most for a maximised frame, which the area resizes to fit itself: a stale minimum at that moment would probably leave the frame larger than the area.

Minimised and shaded frames need care. For these, QMdiSubWindow reports a minimumSizeHint that describes the icon or the title bar, not the layout, and it probably exchanges the frame's minimum size for a small one while in that state. Renewing then would measure the wrong thing and mistake that small minimum for a floor. So the renewal returns early in both states and runs again after a WindowStateChange. That run is queued, because the filter sees the event before the frame has acted on it and restored its usual minimum.

Setting the minimum can grow the frame, and if the area shows scroll bars this can resize the area and re-enter renew. For that reason m_kept is assigned before setMinimumSize is called, so the nested call recognises the value as the keeper's own and does not make it a floor. The process settles, because lowering a minimum does not by itself shrink the frame.

Repeated calls must not pile up filters. LayoutRoomKeeper::of looks among the frame's children for an existing keeper and makes one only if there is none. It uses dynamic_cast, since the class, like CentreWhenShown, has no Q_OBJECT and therefore no type information of its own for qobject_cast. I keep the capping in a small function, roomNeeded, so that the keeper deals only with when to act and whose minimum is whose. The comment at the top should also say that keepLayoutRoom now leaves something behind in the frame.

A test should put a window with a known layout minimum into a QMdiArea, call keepLayoutRoom, and check the minimum after the area shrinks and grows, and after a control is added to the layout and removed again. It should also check that a width set by other code survives a renewal while the height still follows, that two calls leave one keeper, and that a frame minimised and restored ends with the minimum its layout needs. The layout and restore cases have to process posted events before they check.

@@ -3,7 +3,8 @@
  * in their MDI frame. Both password layouts put their buttons in the middle through centredRow.
  * centreOnScreen moves a visible window at once, and otherwise leaves the move to a one-shot
  * filter that acts on the first Show event. maximiseChildFrame and keepLayoutRoom act only when
- * the window's parent is a QMdiSubWindow.
+ * the window's parent is a QMdiSubWindow. keepLayoutRoom leaves a keeper in that frame, which
+ * renews the frame's minimum size when the layout, the MDI area or the frame's state changes.
  */
 #include "core/ui/widgetparts.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -95,6 +97,16 @@
 
 namespace {
 
+// The size the frame's layout needs, capped by the MDI area's size. For example, a need of 800x600
+// in a 700x900 area gives 700x600.
+QSize roomNeeded(const QMdiSubWindow *frame)
+{
+    QSize needed = frame->minimumSizeHint();
+    if (const QWidget *area = frame->parentWidget())
+        needed = needed.boundedTo(area->size());
+    return needed;
+}
+
 void moveToMiddleOfScreen(QWidget *window)
 {
     if (QScreen *s = window->screen()) {
@@ -129,6 +141,85 @@
     }
 };
 
+// Holds an MDI frame at no less than the size its layout needs, for as long as the frame lives.
+// The frame owns its keeper and has at most one.
+class LayoutRoomKeeper : public QObject
+{
+public:
+    // The frame's keeper, made on the first call.
+    static LayoutRoomKeeper *of(QMdiSubWindow *frame)
+    {
+        // The class has no Q_OBJECT, so qobject_cast cannot recognise it.
+        for (QObject *child : frame->children()) {
+            if (auto *keeper = dynamic_cast<LayoutRoomKeeper *>(child))
+                return keeper;
+        }
+        return new LayoutRoomKeeper(frame);
+    }
+
+    void renew()
+    {
+        watchArea();
+        // In these states minimumSizeHint describes the icon or the title bar, not the layout. The
+        // change of state on the way back renews the minimum.
+        if (m_frame->isMinimized() || m_frame->isShaded())
+            return;
+        // A width or height that is not the one set here last comes from other code, and the
+        // minimum does not fall below it.
+        const QSize present = m_frame->minimumSize();
+        if (present.width() != m_kept.width())
+            m_floor.setWidth(present.width());
+        if (present.height() != m_kept.height())
+            m_floor.setHeight(present.height());
+        // m_kept is assigned first: a growing frame can make the area resize, which leads back here.
+        m_kept = roomNeeded(m_frame).expandedTo(m_floor);
+        m_frame->setMinimumSize(m_kept);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area.data()) {
+            // Done at once, so that the minimum fits before the MDI area resizes a maximised frame.
+            if (event->type() == QEvent::Resize)
+                renew();
+        } else if (watched == m_frame) {
+            if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ParentChange) {
+                renew();
+            } else if (event->type() == QEvent::WindowStateChange) {
+                // The frame has yet to act on the new state, so the renewal waits until it has.
+                QMetaObject::invokeMethod(this, [this] { renew(); }, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    explicit LayoutRoomKeeper(QMdiSubWindow *frame)
+        : QObject(frame), m_frame(frame), m_floor(frame->minimumSize()), m_kept(m_floor)
+    {
+        frame->installEventFilter(this);
+    }
+
+    // Follows the frame when it moves to another MDI area.
+    void watchArea()
+    {
+        QWidget *area = m_frame->parentWidget();
+        if (area == m_area.data())
+            return;
+        if (m_area)
+            m_area->removeEventFilter(this);
+        m_area = area;
+        if (m_area)
+            m_area->installEventFilter(this);
+    }
+
+    QMdiSubWindow *m_frame;
+    QPointer<QWidget> m_area;
+    QSize m_floor; // the minimum other code has set
+    QSize m_kept;  // the minimum set here last
+};
+
 } // namespace
 
 void centreOnScreen(QWidget *window)
@@ -163,13 +254,8 @@
     auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     if (!frame)
         return;
-    // The frame's minimumSizeHint reflects what its layout needs. It is capped by the MDI area's
-    // size, then kept at least as large as any minimum already set. For example, a need of 800x600
-    // in a 700x900 area with no minimum gives 700x600.
-    QSize needed = frame->minimumSizeHint();
-    if (const QWidget *area = frame->parentWidget())
-        needed = needed.boundedTo(area->size());
-    frame->setMinimumSize(needed.expandedTo(frame->minimumSize()));
+    // Sets the minimum now; from then on the keeper renews it by itself.
+    LayoutRoomKeeper::of(frame)->renew();
 }
 
 } // namespace core
